The insert-only side of the recovery benchmark is wasteful with memory. Before its clock starts, it copies the input into a list where each row owns two separate strings, and that list grows without any idea of how many rows are coming. With large inputs this means a great deal of allocator work. The timed insert loop then follows pointers across the heap, a cost that belongs to the benchmark and not to SQLite. Please make holding and walking these rows cheap. The rows inserted, the SQL, what is timed and the printed report should stay as they are.

InsertOnly is the reference half of this benchmark. It reads the input into memory without timing that step, then starts the clock and inserts the same rows through one prepared statement in one transaction. The recovery time is divided by the result, so anything InsertOnly does inside the clock that is not SQLite's own work distorts the ratio. What it does before the clock also matters, because whoever runs the benchmark waits for it.

Today each row becomes a local Row holding two integers, a double and two std::string members, s and b. Every iteration of the read loop builds both strings and pushes the Row onto a std::vector<Row> that has never been reserved. A string too long for the small-string buffer takes a heap block of its own, and the text and blob values here are probably long enough in nearly every row. That makes up to two allocations per row, plus the repeated moves of all existing rows whenever the vector reallocates.

The layout also reaches into the timed part. The loop binds row.s.data() and row.b.data() with SQLITE_STATIC, so SQLite reads the bytes directly from those heap blocks when it builds the record. Each row therefore touches the Row itself and then two blocks whose position depends on the allocator. The cache misses this causes are charged to the library, although they come from the way the benchmark stores its input. I have no figure for how large that share is, but it is a cost the reference should not carry.

The rows are written once, in order, and then read once in the same order. Nothing is removed or changed in between. That suits two contiguous blocks: one vector for the fixed-size part of every row, and one byte buffer into which each text and its blob are appended one after the other. A row then stores where its text starts and how long the two values are. The blob needs no offset of its own, because it begins where the text ends.

I store an offset and not a pointer. The byte buffer is a std::string, and if it ever has to grow, its data moves and any pointer taken earlier would dangle. An offset survives that, and it also survives returning the whole set by value from the function that loads it. Pointers are computed only in the insert loop, when the set is complete and const.

Growth should also be rare, and main already has what is needed to avoid it. It has the row count, and it calls file_size on the input to compute megabytes. The text and blob bytes are stored uncompressed in the database file, so for a UTF-8 database their total cannot exceed the file size. Reserving that many bytes is more than is used, since the file also holds integers, record headers and page overhead. The unused tail is normally never touched, so on Linux it should cost address space and hardly any resident memory.

Both numbers only size the blocks in advance. If an existing input holds more rows than the count suggests, push_back and append still grow the blocks as usual, and the result is the same. The count arrives as a signed long parsed from the command line, so a negative value converted to size_t would become enormous and reserve would throw. Taking the maximum of the count and 1 before the conversion covers zero and negative counts.

I considered binding values straight from the reading statement to the inserting one, which would need no memory at all. That would put the cost of reading the input inside the clock, and the function exists to time insertion alone. Only reserving the existing vector would stop the moves, but it would leave the two strings per row and the scattered reads. A list of fixed-size blocks would avoid one large reservation, but it needs handling for values that do not fit the rest of a block, and with a good upper bound available that gains nothing.

As an example, take a first row with a 42-byte text and a 21-byte blob, and a second with a 43-byte text and a 22-byte blob. Under the present code, with a typical 64-bit standard library whose small-string buffer holds 15 characters, these two rows take four heap blocks besides the vector's own storage. With the new layout the first row has offset 0 and its blob starts at 42. The second row has offset 63 and its blob starts at 106, and the buffer then ends at 128. No allocation happens for either row once the blocks are reserved.

The fixed part shrinks as well. With 32-byte strings, the present Row takes 88 bytes: 24 for the numbers and 64 for the two string objects. The new one takes 40: the same 24, 8 for the offset and 8 for the two int sizes. For an input of 2,000,000 rows that is 80 MB instead of 176 MB, before counting the separate string blocks and their allocator overhead.

One detail of reading changes. The text is currently built from a bare character pointer, so its length is found by searching for the terminating zero. The new code asks sqlite3_column_bytes for the length, as the blob already does. It has to call sqlite3_column_text first, because the size is only meaningful for the representation that call produces. For text without embedded zero bytes both ways give the same length, and the benchmark's text should contain none.

The timed section keeps its boundaries. The clock still starts after the rows are in memory and the old output is removed, and the create, begin, insert, commit and close steps follow as before. The binds pass the same values with the same sizes, and SQLITE_STATIC remains correct because the loaded set is a local of InsertOnly that lives until the function returns. The comment there names rows as the owner of the buffers, so it has to name the new owner.

Loading stays inside InsertOnly and does not move into main. That way the rows are released when the function returns and do not stay resident while main carries on. PeakResidentKb is called before InsertOnly, so the reported peak does not depend on this memory either way. The printed lines keep their wording, and megabytes is still the file size divided by 1e6, now computed from a variable that is also handed to InsertOnly.

A check should compare the table in inserted.db with the one in the input, row by row and including the blobs, since a wrong offset would show up as shifted bytes while the row count still looked right. It is worth running it with a small count, with a count of 0 to exercise the lower bound of the reservation, and with hints that are deliberately too small, so that both blocks have to grow while rows are being added. Elapsed times are better compared by hand over several runs than asserted, because they depend on the machine.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,29 +88,75 @@
   return Seconds(start);
 }
 
-// The same rows inserted by the SQLite library alone: read into memory first
-// (not timed), then one prepared INSERT in one transaction.
-double InsertOnly(const std::string& input, const std::string& output) {
-  // The blob is kept in a std::string built with an explicit length, so zero bytes inside it are
-  // preserved.
-  struct Row {
-    sqlite3_int64 id, n;
-    double r;
-    std::string s, b;
-  };
-  std::vector<Row> rows;
+// One row of the input. The numbers are held in place; the text and the blob lie in the byte buffer
+// of the RowSet, the text at offset and the blob directly behind it.
+struct Row {
+  sqlite3_int64 id, n;
+  double r;
+  size_t offset;
+  int textSize, blobSize;
+};
+
+// The rows of the input in two blocks of memory: the fixed-size part of every row in one vector,
+// and the bytes of every text and blob in one buffer, in row order. No row needs an allocation of
+// its own, and the insert loop walks both blocks from front to back.
+class RowSet {
+ public:
+  // Both arguments only size the blocks in advance; a set that outgrows them still grows.
+  RowSet(size_t expectedRows, size_t expectedBytes) {
+    rows_.reserve(expectedRows);
+    bytes_.reserve(expectedBytes);
+  }
+
+  // Copies the current row of a statement that selects id, n, r, s, b. Each size is asked for after
+  // its value, because it describes the representation the value call produced. The explicit sizes
+  // also preserve zero bytes inside the blob.
+  void AppendFrom(sqlite3_stmt* read) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, 3));
+    int textSize = sqlite3_column_bytes(read, 3);
+    const char* blob = static_cast<const char*>(sqlite3_column_blob(read, 4));
+    int blobSize = sqlite3_column_bytes(read, 4);
+    rows_.push_back({sqlite3_column_int64(read, 0), sqlite3_column_int64(read, 1), sqlite3_column_double(read, 2),
+                     bytes_.size(), textSize, blobSize});
+    bytes_.append(text, static_cast<size_t>(textSize));
+    bytes_.append(blob, static_cast<size_t>(blobSize));
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // Where the bytes of a row of this set lie. The pointers hold until the next AppendFrom, which
+  // may move the buffer; rows keep offsets for that reason.
+  const char* Text(const Row& row) const { return bytes_.data() + row.offset; }
+  const char* Blob(const Row& row) const { return Text(row) + row.textSize; }
+
+ private:
+  std::vector<Row> rows_;
+  std::string bytes_;
+};
+
+// Reads the whole table into memory. The texts and blobs are stored uncompressed in the input, so
+// its file size is an upper bound for their bytes and the buffer is allocated once. The row count
+// comes from the command line and may be 0 or negative, hence the lower bound of 1.
+RowSet LoadRows(const std::string& input, long expectedRows, std::uintmax_t inputBytes) {
+  RowSet loaded(static_cast<size_t>(std::max(expectedRows, 1L)), static_cast<size_t>(inputBytes));
   sqlite3* in = nullptr;
   sqlite3_open(input.c_str(), &in);
   sqlite3_stmt* read = nullptr;
   sqlite3_prepare_v2(in, "SELECT id, n, r, s, b FROM t", -1, &read, nullptr);
   while (sqlite3_step(read) == SQLITE_ROW) {
-    rows.push_back({sqlite3_column_int64(read, 0), sqlite3_column_int64(read, 1), sqlite3_column_double(read, 2),
-                    reinterpret_cast<const char*>(sqlite3_column_text(read, 3)),
-                    std::string(static_cast<const char*>(sqlite3_column_blob(read, 4)),
-                                static_cast<size_t>(sqlite3_column_bytes(read, 4)))});
+    loaded.AppendFrom(read);
   }
   sqlite3_finalize(read);
   sqlite3_close(in);
+  return loaded;
+}
+
+// The same rows inserted by the SQLite library alone: read into memory first
+// (not timed), then one prepared INSERT in one transaction. The row count and
+// the input's size in bytes only serve to allocate that memory in advance.
+double InsertOnly(const std::string& input, const std::string& output, long expectedRows,
+                  std::uintmax_t inputBytes) {
+  const RowSet loaded = LoadRows(input, expectedRows, inputBytes);
 
   // The clock starts only after the rows are in memory, so only creating, inserting and committing
   // are timed.
@@ -117,17 +165,17 @@
   sqlite3* db = nullptr;
   sqlite3_open(output.c_str(), &db);
   sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-  // All inserts share one transaction. SQLITE_STATIC is fine because the bound buffers belong to
-  // rows, which outlives the statement.
+  // All inserts share one transaction. SQLITE_STATIC is fine because the bound bytes belong to
+  // loaded, which no longer changes and outlives the statement.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-  for (const Row& row : rows) {
+  for (const Row& row : loaded.rows()) {
     sqlite3_bind_int64(insert, 1, row.id);
     sqlite3_bind_int64(insert, 2, row.n);
     sqlite3_bind_double(insert, 3, row.r);
-    sqlite3_bind_text(insert, 4, row.s.data(), static_cast<int>(row.s.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 5, row.b.data(), static_cast<int>(row.b.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 4, loaded.Text(row), row.textSize, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 5, loaded.Blob(row), row.blobSize, SQLITE_STATIC);
     sqlite3_step(insert);
     // The reset lets the one prepared statement run again for the next row, whose binds replace
     // the previous values.
@@ -160,11 +208,12 @@
     std::printf("generating %ld rows in %s ...\n", rows, input.c_str());
     Generate(input, rows);
   }
-  double megabytes = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
+  std::uintmax_t inputBytes = std::filesystem::file_size(input);
+  double megabytes = static_cast<double>(inputBytes) / 1e6;
   long written = 0;
   double ours = RecoverWithSalvoran(input, work + "/recovered.db", &written);
   long peakKb = PeakResidentKb();
-  double library = InsertOnly(input, work + "/inserted.db");
+  double library = InsertOnly(input, work + "/inserted.db", rows, inputBytes);
   std::printf("input: %.1f MB, %ld rows\n", megabytes, rows);
   std::printf("scan + recovery to SQLite 3: %.2f s (%.0f rows/s, %.1f MB/s), %ld rows written, peak RSS %.1f MB\n",
               ours, static_cast<double>(written) / ours, megabytes / ours, written, static_cast<double>(peakKb) / 1024);
